When an item source has several bad wave names or conflicting wave texts, `wave_texts` reports only the first, so an author must rerun the tool after mending each one. Report all of these faults in one run, still failing before any text file is written or name printed. Each message should say which column of which row is at fault. A conflict should also name the place of the other text, and built-in texts should no longer be blamed on "row 0". A wave with nothing to say, such as the instructions of an unknown language, should also be a fault instead of becoming an empty text file.

The lambda `add` in `main` is the single gate through which each wave name and text passes. It checks the name with `SafeName`, turns the text into its spoken form with `ForSpeech`, compares that form with any earlier text under the same name, and stores it in `waves`. Both failed checks throw a `VError`, so the first bad cell ends the whole collection. Nothing after that cell is looked at.

That is a poor fit for an item source, which is a table edited by hand with one question wave and up to five answer waves per row. The header of the question database says that it holds 116 items. If a column of wave names is pasted in with blanks in them, the author learns about one cell per run. These faults are independent of one another, so nothing forces the tool to stop at the first.

The messages are also vaguer than they need to be. They give `row + 1`, but a row has `QuestionAudio` and five `ChoiceAudio` columns, and the message does not say which of them is meant. For a conflict it says that the wave would say two texts, but not where the first text was. The author then has to search the table for the other use of the name.

The shared answers and the instructions are worse off. They are added with `-1` as their row, so a fault there is reported as row 0 of the item source, which does not exist. Suppose that row 5 names its first answer wave `True` with the answer `Correct`, and no row uses the letter `T`. The later shared answer `True` then clashes, and the present message is `English.tsv, row 0: wave "True" would say two texts`.

The last gap is a wave without any words. `add` never looks at whether the spoken text is empty. The instruction texts are documented as empty until a known language is chosen, and `SetInstructionTexts` leaves the current texts alone for an unknown name. A run with the language `French` therefore stores `Inst0` to `Inst3` with nothing to say and writes their files as if all were well.

I want the collecting and the checking in one small class, `WaveSet`, which keeps the waves and a list of faults. Its `Add` records a fault and returns where the lambda throws today. The stored value becomes a `Wave`, which holds the spoken text together with its origin, because a conflict message can only name the other place if that place was remembered when the first text was stored.

The alternative is to keep the throwing lambda and catch `VError` around each call. That would need a handler at the question, at the answers, at the shared answers and at the instructions, and it would use exceptions for something the loop expects to survive. `VError` stays right for faults that really end the run, such as a file that cannot be written, so `WriteIfChanged` keeps throwing it.

The origin is passed as text instead of a row number. An `origin` lambda in `main` builds it for table cells from the item file, `row + 1` and the column name, while the built-in wording and the instructions pass a plain description. This removes the `-1` convention altogether. I fill the messages with the form of `arg` that takes several strings at once, so a percent sign in a path or a wave name cannot be mistaken for a placeholder.

The shared answers need a little extra care. A row that names its answer wave by letter replaces the wording in `sharedText`, and the wave itself is only added after the loop. I keep a second map, `sharedOrigin`, which is set beside the wording, so the message names the row that supplied it. Where no row did, the lookup falls back to the built-in wording. The last row still decides the wording as it does today, because rejecting rows that differ could refuse an item source that builds now.

For the empty check I test the result of `ForSpeech`, not the raw cell. What matters is what the voice receives, and a cell made only of characters that are not spoken would otherwise slip through. `ForSpeech` probably ends its result with a line break even for an empty text, so I trim before testing. An answer column with a wave name but no answer text is skipped before it reaches this point, and that stays so.

Take a source in which row 12 has the question wave `Q 12` and row 40 has the question wave `Q 40`, both with a blank inside. Assuming that `SafeName` refuses blanks, the present code reports `English.tsv, row 12: unusable wave name "Q 12"` and stops. The new code prints `English.tsv, row 12, QuestionAudio: unusable wave name "Q 12"`, then the same kind of line for row 40, each after the usual `wave_texts: ` prefix. The clash from row 5 becomes `built-in answer wording: wave "True" would say two texts, the other from English.tsv, row 5, ChoiceAudio1`.

Gathering faults must not weaken the guarantee that a faulty source produces no output. Today the throw happens before `mkpath` and before the writing loop. I therefore print the faults and return 1 at that same point, after the instructions have been added and before the folder is made. The build step that calls the tool probably only looks at the exit status, and 1 should match what the handler for `VError` returns. Faults that `ReadItemSource` itself throws still end the run at once, since there is no table to go on with.

When two texts clash, the first one stays in the set and later ones are compared with it. A third use with the first text is then accepted, while a third use with yet another text gives its own line. The map remains a `QMap` keyed by base name, so a source without faults is written and printed in the same sorted order as before.

A test should run the tool on a source with two bad names and expect two lines on the error stream, exit status 1 and no text folder. It should also pin a conflict message that names both cells, the clash with the built-in `True`, and a run with an unknown language that reports `Inst0` to `Inst3` as saying nothing. A sound source should give the same files and the same names as today. Whether any existing item has a wave name but an empty question text still has to be checked, because such a row is now refused.

@@ -1,7 +1,8 @@
 // Build-time tool: what each wave of a language's sound folder says. Reads the item source and
 // the instruction texts of the program itself, writes one text file per wave into a folder
 // (rewritten only when its text changed, so unchanged waves are not spoken again) and prints
-// the wave base names, one a line, for the speech step.
+// the wave base names, one a line, for the speech step. Unusable wave names, waves with two
+// texts and waves with none are reported all together, and then nothing is written.
 #include "administration/QuestionDb.h"
 #include "administration/TestSpec.h"
 #include "app/Errors.h"
@@ -51,6 +52,42 @@
         throw VError(varenta::err::PermissionDenied, QStringLiteral("cannot write ") + path);
 }
 
+// What one wave says, and where that text comes from, for the messages.
+struct Wave {
+    QString text;
+    QString origin;
+};
+
+// The waves of one language. Faults are gathered, not thrown, so that one run names all there
+// is to mend.
+class WaveSet {
+public:
+    void Add(const QString& name, const QString& text, const QString& origin) {
+        if (!SafeName(name)) {
+            faults_ << QStringLiteral("%1: unusable wave name \"%2\"").arg(origin, name);
+            return;
+        }
+        const QString spoken = ForSpeech(text);
+        if (spoken.trimmed().isEmpty()) {
+            faults_ << QStringLiteral("%1: wave \"%2\" would say nothing").arg(origin, name);
+            return;
+        }
+        const auto it = waves_.constFind(name);
+        if (it == waves_.constEnd())
+            waves_.insert(name, Wave{spoken, origin});
+        else if (it->text != spoken)
+            faults_ << QStringLiteral("%1: wave \"%2\" would say two texts, the other from %3")
+                           .arg(origin, name, it->origin);
+    }
+
+    const QMap<QString, Wave>& ByName() const { return waves_; }
+    const QStringList& Faults() const { return faults_; }
+
+private:
+    QMap<QString, Wave> waves_; // by base name; sorted, so the output is stable
+    QStringList faults_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +110,10 @@
     try {
         varenta::administration::QuestionTable table =
             varenta::administration::ReadItemSource(items);
-        QMap<QString, QString> waves; // base name -> text; sorted, so the output is stable
-        const auto add = [&](const QString& name, const QString& text, int row) {
-            if (!SafeName(name))
-                throw VError(varenta::err::BadFileName,
-                             QStringLiteral("%1, row %2: unusable wave name \"%3\"")
-                                 .arg(items)
-                                 .arg(row + 1)
-                                 .arg(name));
-            const QString spoken = ForSpeech(text);
-            const auto it = waves.constFind(name);
-            if (it != waves.constEnd() && *it != spoken)
-                throw VError(varenta::err::BadFileName,
-                             QStringLiteral("%1, row %2: wave \"%3\" would say two texts")
-                                 .arg(items)
-                                 .arg(row + 1)
-                                 .arg(name));
-            waves.insert(name, spoken);
+        WaveSet waves;
+        // A cell of the item source, as the messages name it.
+        const auto origin = [&](int row, const QString& column) {
+            return QStringLiteral("%1, row %2, %3").arg(items, QString::number(row + 1), column);
         };
 
         // The answers many items share are named by letter and recorded once.
@@ -102,33 +126,46 @@
             {QStringLiteral("False"), spanish ? QStringLiteral("Falso") : QStringLiteral("False")},
             {QStringLiteral("Yes"), spanish ? QStringLiteral("Sí") : QStringLiteral("Yes")},
             {QStringLiteral("No"), QStringLiteral("No")}};
+        QMap<QString, QString> sharedOrigin; // the cell that worded it, where the table did
         for (int row = 0; row < table.RecordCount(); ++row) {
             const auto text = [&](const QString& f) {
                 const QVariant v = table.FieldAt(row, f);
                 return v.isNull() ? QString() : v.toString().trimmed();
             };
-            add(text(QStringLiteral("QuestionAudio")), text(QStringLiteral("TestQuestion")), row);
+            waves.Add(text(QStringLiteral("QuestionAudio")), text(QStringLiteral("TestQuestion")),
+                      origin(row, QStringLiteral("QuestionAudio")));
             for (int k = 1; k <= 5; ++k) {
                 const QString name = text(QStringLiteral("ChoiceAudio%1").arg(k));
                 const QString answer = text(QStringLiteral("ANSWER%1").arg(k));
                 if (name.isEmpty() || answer.isEmpty())
                     continue;
-                if (shared.contains(name.toUpper()))
+                const QString from = origin(row, QStringLiteral("ChoiceAudio%1").arg(k));
+                if (shared.contains(name.toUpper())) {
                     sharedText[shared[name.toUpper()]] = answer; // the table's own wording
-                else
-                    add(name, answer, row);
+                    sharedOrigin[shared[name.toUpper()]] = from;
+                } else {
+                    waves.Add(name, answer, from);
+                }
             }
         }
         for (auto it = sharedText.cbegin(); it != sharedText.cend(); ++it)
-            add(it.key(), it.value(), -1);
+            waves.Add(it.key(), it.value(),
+                      sharedOrigin.value(it.key(), QStringLiteral("built-in answer wording")));
         varenta::administration::SetInstructionTexts(language);
+        const QString instructions = QStringLiteral("instructions for \"%1\"").arg(language);
         for (int n = 0; n < 4; ++n)
-            add(QStringLiteral("Inst%1").arg(n), varenta::administration::InstructionText(n), -1);
+            waves.Add(QStringLiteral("Inst%1").arg(n),
+                      varenta::administration::InstructionText(n), instructions);
+
+        for (const QString& fault : waves.Faults())
+            std::fprintf(stderr, "wave_texts: %s\n", qPrintable(fault));
+        if (!waves.Faults().isEmpty())
+            return 1;
 
         QDir().mkpath(textDir);
-        for (auto it = waves.cbegin(); it != waves.cend(); ++it) {
+        for (auto it = waves.ByName().cbegin(); it != waves.ByName().cend(); ++it) {
             WriteIfChanged(QDir(textDir).filePath(it.key() + QStringLiteral(".txt")),
-                           it.value().toUtf8());
+                           it.value().text.toUtf8());
             std::printf("%s\n", qPrintable(it.key()));
         }
     } catch (const VError& e) {
